The tests follow an opened treasure chest to the player's own seat, but not to the seats of the other winners. A mix-up between those seats would pass unnoticed, and a prize would appear to land at the wrong player. When all three other seats win, the tests should confirm that their chosen chests meet at the reveal centre, open there and finish at their own winners' seats.

The checks just before the count-up tests end with a set of hidden chest indices, 0 to 9. That set shows that two groups disappear, but it carries no positions. `ChestPlaces` describes `seatDestinations` as the place where an opened chest ends, per relative seat, so the destination is part of the model's contract for all four seats. The other winners' three destinations deserve their own checks, because the player sees those flights whenever somebody else wins and the player does not.

I want one round in which seats 1, 2 and 3 all win, so that a single run covers the three destinations. The draws 0.6, 0.0 and 0.99 should give chests 2, 5 and 14. The first is 0.6 × 4 = 2.4, which rounds to 2. The second gives offset 0 in the group starting at 5, and the third is 3.96, which rounds to offset 4 in the group starting at 10. I assert `chosen()` first, so a wrong draw fails there instead of looking like a wrong flight.

A flight is a run of `chest::Move` changes, and only its last target matters here. I therefore add a small helper, `flightEnd`, that returns the last `to` for a given chest index. Comparing full lists of moves would tie this test to the intermediate rounding and to the order in which the seats are handled, and neither is the point. Asking per chest also means that three flights emitted in one tick cannot be confused with each other. If a chest is not moved at all, the helper returns (-1, -1), which matches none of the expected points, so a missing flight fails as clearly as a wrong one.

Two moments need checking. After three countdown ticks each chosen chest should have reached (487, 280), the centre (512, 300) less half the closed size. After the three count-up ticks the reveal should be over, with chests 2, 5 and 14 opened at (477, 270), which is the centre less half the opened size. Their last moves should then end at (40, 300), (480, 40) and (900, 300). I write these points as literals, so the expected seat for each chest is readable in the test. I use a counted loop for the ticks instead of waiting on `revealing()`, so a reveal that never ends fails an assertion and does not hang the run.

As an example, suppose the model swapped the destinations of seats 1 and 3. The hidden-index set would be unchanged, so that check would still pass. With the new test, `flightEnd` for chest 2 would return (900, 300) where (40, 300) is expected, and chest 14 would fail the opposite way. The model itself needs no change: its header gives every relative seat a destination, and the final tick probably handles every chosen chest in the same way. That last point still has to be checked by running the test.

@@ -77,6 +77,15 @@
     // Returns "(none)" when no Label was emitted, so a failing comparison prints something
     // readable instead of an empty string.
     return labels.empty() ? std::string("(none)") : labels.back().label.text;
+}
+
+ChestPoint flightEnd(const ChestChanges& changes, int index) {
+    // The target of the chest's last Move, or (-1, -1) when the chest was not moved at all.
+    ChestPoint end{-1, -1};
+    for (const chest::Move& m : all<chest::Move>(changes))
+        if (m.index == index)
+            end = m.to;
+    return end;
 }
 
 using Results = std::array<ChestSeatResult, 4>;
@@ -330,6 +339,33 @@
         hidden.insert(h.index);
     // Both groups are hidden in full: the unchosen chests, and each chosen one after its flight.
     EXPECT_EQ(hidden, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ChestRoundReveal, OpenedChestsEndAtTheirWinnersSeats) {
+    // One chest from each group: 2 for seat 1, 5 for seat 2 and 14 for seat 3.
+    Round r({0.6, 0.0, 0.99});
+    r.model.start({{{}, {"乙", "", 10}, {"丙", "", 20}, {"丁", "", 30}}}, 2);
+    ASSERT_EQ(r.model.chosen(), (std::array<int, 4>{-1, 2, 5, 14}));
+    ChestChanges out;
+    for (int i = 0; i < 3; ++i)
+        out = r.model.countdownTick();
+    // The centre (512, 300) less half the closed size.
+    for (int index : {2, 5, 14})
+        EXPECT_EQ(flightEnd(out, index), (ChestPoint{487, 280})) << index;
+
+    // The third count-up tick ends the reveal: the chests open over the centre and fly on.
+    for (int i = 0; i < 3; ++i)
+        out = r.model.timerTick();
+    EXPECT_FALSE(r.model.revealing());
+    std::set<int> opened;
+    for (const chest::Open& o : all<chest::Open>(out)) {
+        opened.insert(o.index);
+        EXPECT_EQ(o.at, (ChestPoint{477, 270})) << o.index;
+    }
+    EXPECT_EQ(opened, (std::set<int>{2, 5, 14}));
+    EXPECT_EQ(flightEnd(out, 2), (ChestPoint{40, 300}));
+    EXPECT_EQ(flightEnd(out, 5), (ChestPoint{480, 40}));
+    EXPECT_EQ(flightEnd(out, 14), (ChestPoint{900, 300}));
 }
 
 TEST(ChestRoundCountUp, LinesCountUpToTheExactPrizes) {
